Ordering two pre-release versions allocates heap memory, so it can throw std::bad_alloc when memory is short, although the version rules promise never to throw. Make the comparison of pre-releases work without any allocation and give the same order as today, so that callers can rely on that promise.

UpdateCheck promises that its version rules never throw, and IsNewer is one of them. When both versions carry a pre-release, IsNewer probably ends up in ComparePrerelease, which stores the pieces of each side in a std::vector<std::string>. Each of those vectors needs heap memory, and so does any piece too long for the small-string buffer. CompareNumeric then builds two more strings, ta and tb, merely to drop leading zeros. If one of these allocations fails, std::bad_alloc leaves a function whose callers expect only a bool.

The comparison only reads text that both arguments already own, so std::string_view is enough. I let ComparePrerelease take the next piece from each side, compare the two pieces, and move past the dot. Catching std::bad_alloc is the other option, but a comparison has no failure result: returning 0 would claim that two different versions are equal. Having the split return views would still leave the vectors on the heap. AllDigits and CompareNumeric have to accept views too, because passing a view to a const std::string& parameter does not compile.

The end of the loop needs care. After an equal pair of pieces, one side or both may have no further dot. If both searches give npos, the result is 0; otherwise the side without a dot is older. Empty pieces still count as non-numeric, and zeros alone still become empty text and tie.

For "rc.2" against "rc.10", the present code builds two vectors of two pieces each and returns -1, or throws if memory runs out. The new code finds "rc" equal, compares "2" with "10" by length and returns -1 without touching the heap. For "rc" against "rc.1", both versions give -1, now because only the second side has a dot. A test should pin down these two orders in both directions, a tie such as "rc.007" against "rc.7", and ideally the absence of allocations, through a counting operator new.

@@ -6,6 +6,7 @@
  * and both sides have a pre-release. The functions share no changing state, and the parsers write
  * their outputs only on success.
  */
+#include <string_view>
 #include <vector>
 
 #include "foundation/BuildVersion.h"
@@ -52,7 +53,7 @@
   }
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (!IsDigit(c)) return false;
@@ -61,40 +62,45 @@
 }
 
 // -1, 0 or 1 for two digit strings of any length, compared as numbers.
-int CompareNumeric(const std::string& a, const std::string& b) {
+int CompareNumeric(std::string_view a, std::string_view b) {
   // Leading zeros are dropped so that length can decide first: "007" against "10" becomes "7"
   // against "10", giving -1. No integer is built, so long digit strings can't overflow. "0" and
   // "00" both become empty and tie.
   const size_t za = a.find_first_not_of('0');
   const size_t zb = b.find_first_not_of('0');
-  const std::string ta = za == std::string::npos ? std::string() : a.substr(za);
-  const std::string tb = zb == std::string::npos ? std::string() : b.substr(zb);
+  const std::string_view ta = za == std::string_view::npos ? std::string_view() : a.substr(za);
+  const std::string_view tb = zb == std::string_view::npos ? std::string_view() : b.substr(zb);
   if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
   const int c = ta.compare(tb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // -1, 0 or 1 for two non-empty pre-releases.
-int ComparePrerelease(const std::string& a, const std::string& b) {
-  const std::vector<std::string> pa = SplitDots(a);
-  const std::vector<std::string> pb = SplitDots(b);
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const bool na = AllDigits(pa[i]);
-    const bool nb = AllDigits(pb[i]);
+int ComparePrerelease(std::string_view a, std::string_view b) {
+  // The pieces are views into the two texts: nothing is allocated, so nothing can throw.
+  for (;;) {
+    const size_t da = a.find('.');
+    const size_t db = b.find('.');
+    const std::string_view pa = a.substr(0, da);
+    const std::string_view pb = b.substr(0, db);
+    const bool na = AllDigits(pa);
+    const bool nb = AllDigits(pb);
     int c = 0;
     if (na && nb) {
-      c = CompareNumeric(pa[i], pb[i]);
+      c = CompareNumeric(pa, pb);
     } else if (na != nb) {
       c = na ? -1 : 1;  // a numeric piece is older than a non-numeric one
     } else {
-      const int raw = pa[i].compare(pb[i]);
+      const int raw = pa.compare(pb);
       c = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
     }
     if (c != 0) return c;
+    // All pieces so far are equal, so the side that ends first is older: "rc" before "rc.1".
+    if (da == std::string_view::npos) return db == std::string_view::npos ? 0 : -1;
+    if (db == std::string_view::npos) return 1;
+    a.remove_prefix(da + 1);
+    b.remove_prefix(db + 1);
   }
-  // The shared pieces are all equal here, so the shorter list is older: "rc" comes before "rc.1".
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
 }
 
 }  // namespace
